A test's scratch folder goes away as soon as its TempDir does, so after a failure the files that would explain it are already gone. Please let a developer run the tests with the environment variable QBTEST_KEEP set, and have scratch folders stay on disk as the tests left them. Each kept folder should be announced on stderr when it is created, with its absolute path, the program's name and its process id, since several test programs may share one terminal. With the variable unset, empty or "0", the folders should be removed silently as today.

TempDir makes its folder with mkdtemp in the constructor and undoes that work in the destructor. The comment at the top of the file says as much: both destructors undo their work without reporting errors. That is right for ordinary runs, but it is awkward when a test fails. The configuration, fake tool output or half-written file that would explain the failure disappears when the TempDir goes out of scope, and nothing in these lines lets a developer prevent that.

Today the ways around it include stopping the test in a debugger before the destructor runs, or altering the destructor temporarily and rebuilding. An environment variable suits this better, because the need belongs to one run and not to one test. The constructor already takes the base folder from TMPDIR, so reading the environment is an established habit here. A constructor argument would force the developer to touch the failing test, and it would also need a different declaration in the header.

The value needs a clear rule. I treat an unset variable, an empty one and "0" as off, and anything else as on. Empty counts as off because a script that passes an optional variable through often ends up with an empty string, and "0" is what people type when they want to switch such a thing off. So QBTEST_KEEP=1 keeps the folders, while QBTEST_KEEP=0 behaves exactly like a run without the variable.

The constructor and the destructor must agree on the answer. ScopedEnv exists so that tests can change the environment, and a test could change this variable between the two calls. If each read it afresh, a folder could be announced as kept and then removed, or kept without any announcement. The class has no member for the decision, so keep_scratch reads the variable once and holds the result in a function-local static. The first TempDir in the process settles it for the whole run, and the initialisation is safe even if two threads arrive together.

The announcement belongs in the constructor and not in the destructor. If a test crashes or calls abort, the destructor never runs, yet that is exactly when the path is wanted. There is also a case in https_stub.cpp, which allocates a static TempDir with new and lets it live as long as the process. Its destructor is never called, so a message printed there would never appear. Printing straight after m_path is set covers these cases as well as the normal one.

The line has to be useful when several test programs write to the same terminal. A bare path ending in random characters does not say which program made it, so I include the executable's file name and the process id. The whole message goes out in a single fprintf to stderr, which makes it unlikely that output from another program lands in the middle of it. Standard output stays untouched, in case something reads a program's results from there.

The program name comes from /proc/self/exe, which test_bin_dir already reads with readlink. Copying that buffer handling would be poor, so I move it into self_exe and let both callers use it. For test_bin_dir the result does not change: an executable at /build/tests/unit_tests still gives /build/tests. When readlink fails, self_exe returns an empty path, and the parent of an empty path is again empty. In the message, an empty name becomes "unknown program".

The path in the message should also work when pasted into another shell. TMPDIR may be relative, and then m_path is relative too and only makes sense from the directory where the test ran. I therefore print the result of std::filesystem::absolute, using the overload that takes an error_code, and fall back to the path as it stands if that call fails. m_path itself stays as it was, so tests see the same value from path() in both modes.

In the destructor, the check comes before any clean-up. The comment there says that a test may leave read-only folders behind and that they are made writable first. For a kept folder I skip that step too, because the modes may be part of what the developer wants to inspect. The cost is that deleting such a folder by hand may need a chmod first, which seems fair for something requested on purpose.

As an example, take a program called unit_tests with process id 4242 that creates /tmp/qbtest.a1B2c3. Under the present lines the folder is removed on destruction whatever QBTEST_KEEP holds, and nothing is printed. With QBTEST_KEEP=1 the new lines print "qbtest: unit_tests (pid 4242) keeps /tmp/qbtest.a1B2c3" at construction, and the folder is still there after the program ends. With QBTEST_KEEP=0 the present behaviour stays, silence included.

A test should start a small child program with the variable set, since the decision is fixed once per process and cannot be switched with ScopedEnv after the first TempDir. It should check that the announced folder still exists after the child exits, that a read-only subfolder keeps its mode, and then clean up itself. Runs with the variable unset, empty and "0" should leave no folder and print no announcement. A relative TMPDIR is worth a case too, checking that the announced path is absolute. The top comment also needs a paragraph on the variable, because its statement about the destructors no longer covers every run.

@@ -4,18 +4,59 @@
  * constructor or in write_file throws, so a test stops there, while both destructors undo their
  * work without reporting errors. write_script goes through write_file and then adds the execute
  * bits.
+ *
+ * For debugging, a run with QBTEST_KEEP set to anything but "" or "0" keeps its scratch folders:
+ * the TempDir constructor then names each folder on stderr, and the TempDir destructor leaves the
+ * folder in place.
  */
 #include "tests/support/temp_dir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace qb::test {
+
+namespace {
+
+// The full path of the running executable, or an empty path if it cannot be read.
+std::filesystem::path self_exe() {
+    char self[4096];
+    // readlink adds no terminator, so one byte is held back for it.
+    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return {};
+    self[n] = '\0';
+    return std::filesystem::path(self);
+}
+
+// Whether this run keeps its scratch folders. The variable is read once, so that a test which
+// changes the environment cannot make a constructor and its destructor disagree.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QBTEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Names a kept folder on stderr, with the program that made it, as several may share a terminal.
+void report_kept(const std::filesystem::path& path) {
+    // A relative TMPDIR gives a relative path, which is of no use from another folder.
+    std::error_code ec;
+    std::filesystem::path shown = std::filesystem::absolute(path, ec);
+    if (ec) shown = path;
+    std::string program = self_exe().filename().string();
+    if (program.empty()) program = "unknown program";
+    std::fprintf(stderr, "qbtest: %s (pid %ld) keeps %s\n", program.c_str(),
+                 static_cast<long>(::getpid()), shown.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -25,9 +66,14 @@
     // after the call.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    // Reported here and not in the destructor, which a crashing test never reaches.
+    if (keep_scratch()) report_kept(m_path);
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, file modes included.
+    if (keep_scratch()) return;
+
     // The error_code overloads keep the clean-up from throwing out of a destructor.
     std::error_code ec;
     // A test may leave read-only folders behind; make them writable first.
@@ -87,12 +133,7 @@
 
 std::filesystem::path test_bin_dir() {
     // The helper programs sit beside the test executables' parent build folder.
-    char self[4096];
-    // readlink adds no terminator, so one byte is held back for it.
-    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
-    self[n] = '\0';
-    return std::filesystem::path(self).parent_path();
+    return self_exe().parent_path();
 }
 
 }  // namespace qb::test
